The message id in a saved reply's header is not reliably taken from the header. When the Message-ID field has no value, the search runs on into the next field or past the blank line, so an id quoted at the start of the body passes for the article's own. A good answer can then be refused, or a part reported as another article. A value on a following line should count only if that line begins with a space or tab. Also, parts that match nothing are read a second time, at greater length, even when the first read already holds the whole header; that extra read should go.

The present loop in IdsOfReply goes through the reply line by line and stops at a blank line, so it looks as if the body could never be searched. The weak place is the branch for the Message-ID line. There the value is searched with reply.find_first_not_of(kBlanks, kHeader.size()), and reply is all the text that is left, not just the current line. kBlanks contains "\r" and "\n", so the search runs over as many line ends as it meets.

That crossing has a purpose, since a header field may be folded and have its value on the next line. However, the search does not check that the next line continues the field. A folded line has to begin with a space or a tab, and a blank line ends the header altogether. The present code treats a proper continuation, an unrelated next line and the first words of the body alike.

Take the reply "220 5 article\r\nMessage-ID:\r\n\r\n<x@y> wrote". The first line has no '<', so first_line is empty. On the second line the search skips both line ends after the colon and stops at the '<' in the body, so header becomes "x@y". The right result is that this reply says nothing about itself, because its only id is a quotation.

The wrong id has consequences in both uses of these ids. The rule stated above MayAnswer accepts a reply that begins with '2' and names either no id or the requested one. With "<a@b>" requested, the reply above counts as naming "x@y" and is refused, although it should pass. I know that articles.cpp asks MayAnswer about ArticleBody, so the wrong result probably costs a usable article there.

In OfOthers, a part is reported when it has any id of its own and is not listed. A quoted id is enough to satisfy the first half of that condition. The opposite mistake is possible too: if the body happens to quote the listed id, Say accepts it and the part counts as listed without its header having said so.

The smallest repair would be to test the character after the line end before the search goes on. That gets awkward as soon as a value is folded more than once, or a continuing line holds blanks alone. I prefer to make the field the unit. HeaderWalk::TakeField takes one line and then every following line that begins with a space or tab, and returns them together. The search for the value then works on that field only and cannot leave it, so kBlanks can keep its newlines.

For the example, TakeFirstLine gives the 220 line and TakeField gives "Message-ID:\r\n". After the name is cut off, only blanks remain, so IdIn gets empty text and header stays empty. The next TakeField finds the blank line and returns nothing, which ends the loop. Both ids are empty, and MayAnswer no longer has a reason to refuse the reply.

A properly folded reply, "220 5 <a@b>\r\nMessage-ID:\r\n <a@b>\r\n\r\n", gives "a@b" twice before and after the change. What does change is an id on an unindented next line, as in "Message-ID:\r\n<a@b>\r\n". Today it is found, and from now on it is not. I accept this because such a line is not part of the field, and taking it would be a guess. If the first line names the article, that id is still there to compare.

The first line needs care because the text may start without a reply code. TakeFirstLine therefore takes a line only if it begins with 220, and otherwise leaves the text untouched. A text that starts directly with "Message-ID: <a@b>" still gives its header id. The first line also never absorbs an indented line after it, because it is taken as a single line and not as a field.

The same walk answers a question that LookAt has to guess at today. LookAt first reads kGlance, which is 1024 bytes, and if the listed id is not found and the buffer is full, it reads kWholeHeader, which is 16 * 1024 bytes. A full buffer only shows that the file may be longer. It says nothing about whether the header is, and an article's length is mostly its body.

Consider a part of 700000 bytes whose header ends at byte 600 and names another article. Today it is read with 1024 bytes and then with 16384, and the second result is the same as the first. OfOthers calls LookAt with an empty id for parts that no entry led to, so Say can never succeed there and every such part of at least 1024 bytes takes the longer read. These are among the leftovers that the class looks for.

ScanReply therefore reports whole along with the ids. It is true if the header's id was found or if the walk stopped at the blank line. In either case a longer beginning of the same text cannot give other ids, because the scan would stop at the same place. If the blank line is cut after its "\r", AtBlankLine is false, so that header counts as unfinished and the longer read still takes place. An id cut before its '>' gives empty text and leads to the longer read as well.

LookAt calls ScanReply again on text_ instead of receiving whole from ReadIds, which returns only OwnIds. Changing that return type would reach into the class declaration for little gain. The repeated scan covers at most 1024 bytes in memory, and it runs only after the comparison has failed with a full buffer. The bytes saved on disk are worth far more than that, especially for a folder with many old parts.

Tests should pin down an empty Message-ID followed by a body that begins with "<x@y>", an empty one followed by another field, values folded with a space and with a tab, and a value after two continuing lines. MayAnswer deserves the example above with "<a@b>" as the request. For Leftovers, I would use a part whose id begins after byte 1024, since that is the case where dropping the longer read by mistake would change the answer, and one whose blank line straddles that position.

@@ -13,10 +13,13 @@
 namespace {
 
 // The first line lies in the first of these, and so does the header of nearly every article.
+// The second is for a header that goes on behind the first.
 constexpr std::size_t kGlance = 1024, kWholeHeader = 16 * 1024;
-// Newlines are among the blanks, so a value folded onto the next line is still found after
-// "Message-ID:".
-constexpr std::string_view kBlanks = " \t\r\n";  // a header may go on in the next line
+constexpr std::string_view kMessageId = "Message-ID:";
+// Newlines are among the blanks, so a value folded onto a continuing line is still found after
+// "Message-ID:".  They are to be skipped within one field only: behind it comes another field, or
+// the body.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // At most one bracket goes from each end: "<a@b>" gives "a@b", and "a@b" stays as it is.
 std::string_view WithoutBrackets(std::string_view id) {
@@ -33,6 +36,47 @@
   if (!text.starts_with('<') || end == std::string_view::npos || text[end] != '>') return {};
   return text.substr(1, end - 1);
 }
+
+// Goes through the beginning of a reply, its first line and then the fields of its header, and
+// stops before the blank line that the body follows.
+class HeaderWalk {
+ public:
+  explicit HeaderWalk(std::string_view reply) : rest_(reply) {}
+
+  // The first line if it begins with the code 220.  Otherwise this gives empty text and takes
+  // nothing, since the text may begin with a field.
+  std::string_view TakeFirstLine() {
+    if (!rest_.starts_with("220")) return {};
+    return TakeLine();
+  }
+
+  // The next field with the lines that continue it, line ends included; empty if none is left.
+  // "Message-ID:\r\n <a@b>\r\nLines: 5" gives "Message-ID:\r\n <a@b>\r\n", while
+  // "Message-ID:\r\nLines: 5" gives "Message-ID:\r\n".
+  std::string_view TakeField() {
+    if (AtBlankLine()) return {};
+    const std::string_view from = rest_;
+    TakeLine();
+    // Only a line that begins with a blank continues a field (RFC 5322, section 2.2.3).
+    while (rest_.starts_with(' ') || rest_.starts_with('\t')) TakeLine();
+    return from.substr(0, from.size() - rest_.size());
+  }
+
+  // Whether the header ends here.  A "\r" at the end of the text does not count, since what
+  // follows it may have been cut off.
+  bool AtBlankLine() const { return rest_.starts_with('\n') || rest_.starts_with("\r\n"); }
+
+ private:
+  // With its newline, if it has one.
+  std::string_view TakeLine() {
+    const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+    const std::string_view line = rest_.substr(0, end + 1);
+    rest_.remove_prefix(line.size());
+    return line;
+  }
+
+  std::string_view rest_;  // what was not taken yet
+};
 
 // "a.rar" and 12 of "a.rar-p00012.txt"; number 0 for any name that PartFileNameOf does not make.
 std::pair<std::string_view, std::int32_t> FileAndNumber(std::string_view part_name) {
@@ -54,6 +98,32 @@
   return !id.empty() && (SameText(ids.first_line, id) || SameText(ids.header, id));
 }
 
+// What the beginning of a reply gives.
+struct Beginning {
+  OwnIds ids;
+  bool whole = false;  // a longer beginning of the same reply gives the same ids
+};
+
+// Ids come from the first line and the header only; one that the body quotes is not the reply's
+// own.
+Beginning ScanReply(std::string_view text) {
+  Beginning found;
+  HeaderWalk walk(text);
+  // The id is looked for from the first '<' of the line on.
+  const std::string_view first = walk.TakeFirstLine();
+  found.ids.first_line = IdIn(first.substr(std::min(first.find('<'), first.size())));
+  for (auto field = walk.TakeField(); !field.empty(); field = walk.TakeField()) {
+    if (!BeginsWith(field, kMessageId)) continue;
+    field.remove_prefix(kMessageId.size());
+    field.remove_prefix(std::min(field.find_first_not_of(kBlanks), field.size()));
+    found.ids.header = IdIn(field);
+    // A field without a usable id is passed over, and a later one of that name may still give it.
+    if (!found.ids.header.empty()) break;
+  }
+  found.whole = !found.ids.header.empty() || walk.AtBlankLine();
+  return found;
+}
+
 // The first column of that name; a value that is not a string makes std::get throw.
 std::string_view TextOf(const DatabaseRecord& row, std::string_view column) {
   for (const auto& [name, value] : row.Columns())
@@ -64,30 +134,11 @@
 }  // namespace
 
 OwnIds IdsOfReply(std::string_view reply) {
-  constexpr std::string_view kHeader = "Message-ID:";
-  OwnIds ids;
-  // Lines are read until the header's id is found, a blank line starts the body, or the text runs
-  // out.
-  for (bool first = true; !reply.empty() && ids.header.empty(); first = false) {
-    const std::size_t end = std::min(reply.find('\n'), reply.size());
-    const std::string_view line = reply.substr(0, end);
-    if (line.empty() || line == "\r") break;  // the body is next
-    // Only a first line that begins with the code 220 gives first_line, from its first '<' on.
-    if (first && line.starts_with("220")) {
-      ids.first_line = IdIn(line.substr(std::min(line.find('<'), line.size())));
-    } else if (BeginsWith(line, kHeader)) {
-      // The search starts from the length of "Message-ID:" into the text, whose front is this
-      // line, so it begins just after the header name.
-      const std::size_t value = reply.find_first_not_of(kBlanks, kHeader.size());
-      ids.header = IdIn(reply.substr(std::min(value, reply.size())));
-    }
-    reply.remove_prefix(std::min(end + 1, reply.size()));
-  }
-  return ids;
+  return ScanReply(reply).ids;
 }
 
 // A reply is accepted if it starts with '2' and either names no id at all or names the requested
-// one, brackets ignored.
+// one, brackets ignored.  An id that stands only in its body is not named by it.
 bool MayAnswer(std::string_view reply, std::string_view id) {
   const OwnIds ids = IdsOfReply(reply);
   const bool says = !ids.first_line.empty() || !ids.header.empty();
@@ -117,6 +168,7 @@
       if (!file.listed) continue;
       for (auto& [number, part] : file.parts) {
         if (Over()) return;
+        // No id can match here, so only the end of its header spares the part a longer read.
         if (!part.looked_at) LookAt(part, {});
         const bool says = !part.first_line.empty() || !part.header.empty();
         if (says && !part.listed) names->push_back(part.name);
@@ -182,9 +234,11 @@
   part.looked_at = true;
   OwnIds ids = ReadIds(part.name, kGlance);
   part.empty = text_.empty();
-  // A first read that filled the glance means the file may go on, so a longer header is read
-  // before giving up.
-  if (!Say(ids, listed) && text_.size() == kGlance) ids = ReadIds(part.name, kWholeHeader);
+  // A first read that filled the glance means the file may go on, but most often only its body
+  // does.  More is read before giving up if the glance ends within the header and has not given
+  // the header's id; otherwise a longer read would give the same ids again.
+  if (!Say(ids, listed) && text_.size() == kGlance && !ScanReply(text_).whole)
+    ids = ReadIds(part.name, kWholeHeader);
   part.listed = Say(ids, listed);
   // Only a part that matched nothing keeps its ids, which OfOthers then tests.
   if (part.listed) return;
